When a row's sentence cannot be built with clicks, the reachability check reports only that sentence, plus the scene number for a scene's own rows. A maintainer then has to work out by hand whether the story is wrong or one name is merely spelt differently from what the player can click.

I'd like the failure report, for scene rows and common rows alike, to also show the closest sentence that clicks can build, so that a misspelling is obvious at a glance. What passes or fails must stay the same, and the way the closest sentence is picked should have tests of its own.

`EveryRowOfEveryScene` collects the sentences that clicks can build in a scene into `posibles`, then looks up each `frase` of that scene's rows with `posibles.count`. On a miss, the message is the scene number and the sentence. The loop over `FilasComunes` does the same against `enAlgunaEscena`, the union of all scenes, and prints only the sentence. Both messages say what is dead, but neither gives a clue as to why.

The lookup is an exact comparison of whole strings, so one wrong letter in a row is enough to make its sentence dead. At the moment of failure the test holds the full set of sentences that would have worked, and it throws that knowledge away. For a misspelling, the most useful thing to print is the member of the set that lies closest to the sentence in the row.

Take a scene 1 row that says "USAR LUNA CON BREVAJE". `TheSearchDoesFindDeadRows` already establishes that "USAR LUNA CON BREBAJE" can be built in scene 1, so the row is one letter away from a live sentence. Today the message ends with "scene 1: USAR LUNA CON BREVAJE", and the reader has to spot the V. With the change it ends with "scene 1: USAR LUNA CON BREVAJE; nearest: USAR LUNA CON BREBAJE", and the two spellings stand side by side.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one text into the other. A common-prefix comparison would be shorter to write, but it does badly when the wrong letter comes early in the name, because every sentence with the same verb then scores about the same. Printing the whole set would need no helper at all, but USAR pairs each name with every other name, so the list is probably far too long to read. One sentence is enough for the case I care about.

The distance needs only one row of the usual table, kept in a vector with one more entry than the second text has bytes. It starts as 0, 1, 2 and so on, which is the cost of building each prefix from nothing. For each byte of the first text I keep the old diagonal value before overwriting it, then take the smallest of replacing, inserting and dropping. The function works on bytes, so an accented letter in UTF-8 weighs a little more than a plain one. That shifts a ranking slightly at worst, and decoding the text would not be worth it for a hint.

The choice among candidates has to be stable from run to run. `posibles` is a `std::set`, so iteration is in sorted order, and a strict comparison keeps the first sentence found at the lowest distance. With "MIRAR LATA" and "MIRAR RATA" both one letter away from "MIRAR PATA", the answer is therefore always "MIRAR LATA". If the set is empty, the result is an empty string and the message simply shows nothing after "nearest:".

I put no upper limit on the distance. A row may be dead because its object really is not in the scene, as with "MIRAR NEVERA" in scene 1, and then the nearest sentence may have little to do with it. That is still informative: a distant neighbour tells the reader that this is no spelling slip. A cutoff would need an arbitrary number and would sometimes hide a useful suggestion, for example when a long name is written in a shortened form.

Cost matters a little, because the search already plays through many click sequences. The nearest sentence is computed inside the expression streamed after `EXPECT_TRUE`, and googletest evaluates that expression only when the expectation fails. A passing run of `EveryRowOfEveryScene` therefore does no distance work. The conditions inside the two expectations keep their present form, so the same rows pass and fail as before.

For the common rows the candidates have to come from `enAlgunaEscena` rather than from one scene's set, since that is the set the expectation itself consults. Suggesting from the same set that was searched keeps the hint honest: whatever it names is something that clicks did build. For a scene row, the same reasoning means that only that scene's `posibles` is used.

The helpers run in earnest only when something is broken, so an error in them would otherwise go unnoticed until the worst moment. I pin them down directly with small literal inputs: a distance of zero for equal texts, one for a replaced, an added and a dropped letter, and the full length against an empty text. For the choice itself I check two misspellings, a sentence that is already in the set, the tie described above and the empty set. None of these depends on the story's data, so they hold however the rows change.

@@ -2,8 +2,12 @@
 // click sequence can produce is dead story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "jugador.h"
 #include "story/filas.h"
@@ -65,6 +69,38 @@
     return frases;
 }
 
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`. An accented letter is
+// two bytes and weighs a little more: good enough to rank sentences.
+size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<size_t> coste(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) coste[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = coste[0];
+        coste[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t cambiar = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = coste[k + 1];
+            coste[k + 1] = std::min({cambiar, coste[k] + 1, diagonal + 1});
+        }
+    }
+    return coste[b.size()];
+}
+
+// The sentence of `posibles` nearest to `frase`, for the report of a dead row: a misspelt name shows
+// at once beside it. The first in order wins a tie; empty when there is no sentence at all.
+std::string masParecida(const std::set<std::string>& posibles, std::string_view frase) {
+    std::string mejor;
+    size_t menor = std::string::npos;
+    for (const std::string& posible : posibles) {
+        const size_t d = distancia(posible, frase);
+        if (d < menor) {
+            menor = d;
+            mejor = posible;
+        }
+    }
+    return mejor;
+}
+
 TEST(FrasesAlcanzables, EveryRowOfEveryScene) {
     std::set<std::string> enAlgunaEscena;
     for (int16_t escena = 1; escena <= 12; ++escena) {
@@ -72,10 +108,13 @@
         enAlgunaEscena.insert(posibles.begin(), posibles.end());
         for (const Fila& fila : FilasDeEscena(escena))
             for (std::string_view frase : fila.frases)
-                EXPECT_TRUE(posibles.count(std::string(frase))) << "scene " << escena << ": " << frase;
+                EXPECT_TRUE(posibles.count(std::string(frase)))
+                    << "scene " << escena << ": " << frase << "; nearest: " << masParecida(posibles, frase);
     }
     for (const Fila& fila : FilasComunes())
-        for (std::string_view frase : fila.frases) EXPECT_TRUE(enAlgunaEscena.count(std::string(frase))) << frase;
+        for (std::string_view frase : fila.frases)
+            EXPECT_TRUE(enAlgunaEscena.count(std::string(frase)))
+                << frase << "; nearest: " << masParecida(enAlgunaEscena, frase);
 }
 
 TEST(FrasesAlcanzables, TheSearchDoesFindDeadRows) {
@@ -87,5 +126,21 @@
     EXPECT_FALSE(posibles.count("USAR CAJA FUERTE"));
 }
 
+TEST(FrasesAlcanzables, ADeadRowIsReportedWithTheNearestSentence) {
+    EXPECT_EQ(distancia("CASA", "CASA"), 0u);
+    EXPECT_EQ(distancia("CASA", "CAJA"), 1u);
+    EXPECT_EQ(distancia("CASA", "CASAS"), 1u);
+    EXPECT_EQ(distancia("NEVERA", "NVERA"), 1u);
+    EXPECT_EQ(distancia("", "CASA"), 4u);
+
+    const std::set<std::string> posibles{"IR A CASA", "MIRAR CASA", "USAR LUNA CON BREBAJE"};
+    EXPECT_EQ(masParecida(posibles, "MIRAR CASSA"), "MIRAR CASA");
+    EXPECT_EQ(masParecida(posibles, "USAR LUNA CON BREVAJE"), "USAR LUNA CON BREBAJE");
+    EXPECT_EQ(masParecida(posibles, "IR A CASA"), "IR A CASA");
+    // Both are one letter away: the first in order is the one told.
+    EXPECT_EQ(masParecida({"MIRAR RATA", "MIRAR LATA"}, "MIRAR PATA"), "MIRAR LATA");
+    EXPECT_TRUE(masParecida({}, "IR A CASA").empty());
+}
+
 }  // namespace
 }  // namespace garrofo::test
